When a check changes even one problem of the selected job, the list of problems throws away every line and builds it again. Someone who has tabbed to a fix button, or selected part of a sentence to copy it, loses the focus or the selection although that problem is still there with the same words.

Problems that stay in the list with the same sentence and the same button title should keep their line, even if others appear, disappear or change places around them. Each button must still run the current fix of its own problem, and Tab should go through the lines from top to bottom.

`ProblemsView::setProblems` compares the old and the new list as a whole. It calls `std::equal` with `isSameLine`, and if the result is true, it stores the new problems and leaves the widgets alone. If the result is false, it empties `m_lines`, passes each old widget to `discard`, and calls `makeLine` for each problem. There is nothing between these two outcomes, so one changed sentence costs every line its widget.

That matters because of when the list changes. The selected job is checked again a quarter of a second after an edit, and the findings then go through `setProblems`. A finding whose sentence quotes the value being typed probably changes with many of those checks. The other lines say the same as before, yet a focused button or a selection in one of them is gone, because the widget that held it is gone.

Take three problems A, B and C, where C has a fix and its button has the focus. The next check gives A2, B and C, and only the first sentence is different. Under the present lines `std::equal` stops at the first pair and returns false, so the widgets of A, B and C are all discarded and three new ones are made. What I want is that only A's widget goes, one is made for A2, and the widgets of B and C stay where they are.

The obstacle to simply keeping widgets is the click handler. It captures `index`, the position that the problem had when `makeLine` ran, and reads `m_problems[index].fix` at click time. That is sound only while lines never move. If A is resolved and the list becomes B and C, C's kept button would still hold index 2 in a list of two elements, which reads past the end. With a longer list it would silently run the fix of a different problem, which is worse.

So a line must not remember its position. The handler captures the line widget instead, and looks it up in `m_lines` with `std::find` when the button is clicked. `m_lines` and `m_problems` correspond by index after each call, so the position of the widget is the position of its problem. In the example, C is found at index 1 and its current fix runs. If the widget isn't in `m_lines`, it has been discarded, and the handler returns without doing anything.

I considered capturing the fix closure in the handler, which would need no lookup at all. The present comments rule it out for a good reason: the new problems are stored even if the lines look the same, because the closures must be the current ones. A kept button with its own closure would apply a fix from an earlier check. Looking the fix up at click time keeps that property, and the handler still copies the closure before it calls it, since running it may replace `m_problems`.

To match old lines with new problems I use what a line displays, namely `text` and `fixTitle`, which is also what `isSameLine` compares. A small helper returns both as a pair of string views, so that the comparison of whole lists and the search for a single line can't drift apart. A problem whose sentence stays but whose button title changes gets a new line. Updating the button in place would be possible, but it adds states to the widget for a case that is probably rare.

The old lines go into a `std::multimap` keyed by that pair. A plain nested search would also do for a handful of problems, but lint keeps up to 200 findings per severity, and the map is no longer to write. It must be a multimap because two findings can have identical texts. Equivalent entries keep their insertion order, and `lower_bound` returns the first, so two equal lines are handed out in the order in which they stood and don't swap.

The keys are views, so the strings they refer to must stay in place. I therefore move the old problems into a local vector with `std::exchange` before I build the map. Moving a vector hands over its storage and doesn't relocate the elements, which matters because a short string holds its characters inside the object itself. The local vector is declared before the map and so outlives it.

The order of the steps is deliberate. First each new problem takes its old line or gets a null entry in `m_lines`. Then the lines that nobody took are discarded, and `discard` removes a widget from its parent at once, so the layout contains only kept lines from there on. Finally one pass from top to bottom makes the missing lines and puts each line at its index. A line that is already at its index isn't touched. One that is elsewhere must be further down, since everything above is settled, so taking it out doesn't shift the target index. It keeps its parent throughout, and therefore its focus.

Keeping widgets has a side effect on the keyboard. Qt appends new widgets to the end of the focus chain, so a line inserted above a kept one would be reached after it. Today all lines are made together in order, and the question doesn't arise. I chain the controls of each line behind those of the line above with `QWidget::setTabOrder`. Controls without `Qt::TabFocus` are left out, because Qt may ignore a call that involves a widget without a focus policy, and the chain would break there.

For this, the view needs access to the text and the button of a line, which are now local variables of `makeLine`. I move the construction into a widget class of its own that remembers both, and `makeLine` only creates it and connects the button. `ProblemLine` remains the inner part that puts the button beside or below the sentence. Its width is still measured without the warning mark, so the point at which the button wraps doesn't move. `m_lines` holds plain `QWidget` pointers, so one `static_cast` is needed, which is safe because `makeLine` is the only source of its elements.

The outer behaviour of `setProblems` stays the same. Identical lists still return early after storing the new closures, an empty list still discards all lines, and the visibility is still set from whether there are problems. Callers pass the same vector and see the same lines in the same order.

A test should take the widgets of a view with A, B and C, set A2, B and C, and expect the pointers of the last two lines to be unchanged and the focus to stay on C's button. It should then remove A, click C's button and expect the newest closure of C to run, not an older one and not that of B. Further cases are a swap of two lines, a new line above a kept one together with the Tab order, and two problems with identical texts but different fixes, each of which must run its own.

@@ -3,8 +3,9 @@
  * builds one `FieldProblem` per finding and adds a fix closure where the job can be edited.
  * `withKeys` puts the key in front of any sentence that doesn't name it. `ProblemsView` shows each
  * problem as a warning mark, selectable text and, if the problem has a fix, a button beside the
- * text. `ProblemsSummary` is a checkable button showing a count; while it is checked it fills its
- * view, and unchecking it empties the view.
+ * text. When the problems change, those that remain with the same texts keep their line, and so
+ * the focus and the selected text in it. `ProblemsSummary` is a checkable button showing a count;
+ * while it is checked it fills its view, and unchecking it empties the view.
  */
 #include "ui/editor/ProblemsView.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "core/catalogue/Launchd.h"
@@ -75,9 +79,82 @@
   QBoxLayout* m_layout;
 };
 
+/// The whole line of one problem: a mark, the sentence and, if the problem can be resolved, a button. It doesn't know
+/// its place among the lines, which changes when other problems come and go.
+class ProblemRow final : public QWidget {
+ public:
+  explicit ProblemRow(const FieldProblem& problem) : m_text(new ValueText(qt(problem.text))) {
+    auto* const layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new WarningMark, 0, Qt::AlignTop);
+    m_text->setAccessibleName(qt(problem.text));
+    if (problem.fixTitle.empty()) {
+      layout->addWidget(m_text, 1);
+      return;
+    }
+    m_button = new QPushButton(literalTitle(qt(problem.fixTitle)));
+    m_button->setAccessibleDescription(qt(problem.text));
+    layout->addWidget(new ProblemLine(*m_text, *m_button), 1);
+  }
+
+  /// Null if the problem has no fix.
+  QPushButton* button() const { return m_button; }
+
+  /// Makes the Tab key reach the controls of this line right after `previous`, which may be null. Returns the last
+  /// control in that order: `previous` if Tab reaches none in this line.
+  QWidget* tabAfter(QWidget* previous) const {
+    for (QWidget* const control : std::array<QWidget*, 2>{m_text, m_button}) {
+      // Qt may ignore a widget without focus here, which would break the chain.
+      if (!control || (control->focusPolicy() & Qt::TabFocus) == 0) continue;
+      if (previous) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+    return previous;
+  }
+
+ private:
+  ValueText* m_text;
+  QPushButton* m_button = nullptr;
+};
+
+/// What a line shows: the sentence and the title of the button. The fix closures aren't part of it, since a
+/// `std::function` can't be compared.
+using LineTexts = std::pair<std::string_view, std::string_view>;
+
+LineTexts textsOf(const FieldProblem& problem) {
+  return {problem.text, problem.fixTitle};
+}
+
+/// The lines shown so far, to be used again for problems with the same texts.
+class OldLines {
+ public:
+  /// The two lists correspond by index. The problems must outlive this object, which refers to their texts.
+  OldLines(const std::vector<FieldProblem>& problems, const std::vector<QWidget*>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) m_lines.emplace(textsOf(problems[i]), lines[i]);
+  }
+
+  /// Hands out the line with the texts of the problem, the uppermost if there are several; null if none is left.
+  QWidget* take(const FieldProblem& problem) {
+    const LineTexts texts = textsOf(problem);
+    const auto found = m_lines.lower_bound(texts);
+    if (found == m_lines.end() || found->first != texts) return nullptr;
+    QWidget* const line = found->second;
+    m_lines.erase(found);
+    return line;
+  }
+
+  /// Discards the lines that haven't been taken.
+  void discardRest() {
+    for (const auto& entry : m_lines) discard(entry.second);
+    m_lines.clear();
+  }
+
+ private:
+  std::multimap<LineTexts, QWidget*> m_lines;
+};
+
 bool isSameLine(const FieldProblem& a, const FieldProblem& b) {
-  // The fix closures aren't compared, since a `std::function` can't be.
-  return a.text == b.text && a.fixTitle == b.fixTitle;
+  return textsOf(a) == textsOf(b);
 }
 
 }  // namespace
@@ -93,41 +170,47 @@
   // The four-iterator `std::equal` also returns false when the two lists differ in length.
   const bool isSame = std::equal(problems.begin(), problems.end(), m_problems.begin(), m_problems.end(), isSameLine);
   // The new problems are stored even when the lines stay the same, because a button looks up its
-  // fix in `m_problems` by index at click time, so the closures must be the current ones.
-  m_problems = std::move(problems);
+  // fix in `m_problems` at click time, so the closures must be the current ones.
+  const std::vector<FieldProblem> oldProblems = std::exchange(m_problems, std::move(problems));
   if (isSame) return;
-  // Empties `m_lines` and discards each old line widget.
-  for (QWidget* const line : std::exchange(m_lines, {})) discard(line);
+  OldLines oldLines(oldProblems, m_lines);
+  m_lines.clear();
+  // Null stands for a line that has to be made.
+  for (const FieldProblem& problem : m_problems) m_lines.push_back(oldLines.take(problem));
+  // From here on the layout holds only lines that are kept.
+  oldLines.discardRest();
+  auto* const column = static_cast<QVBoxLayout*>(layout());
+  QWidget* lastControl = nullptr;
   for (std::size_t i = 0; i < m_problems.size(); ++i) {
-    m_lines.push_back(makeLine(i));
-    layout()->addWidget(m_lines.back());
+    if (!m_lines[i]) m_lines[i] = makeLine(i);
+    QWidget* const line = m_lines[i];
+    const int place = static_cast<int>(i);
+    // The lines above are in place already, so a kept line can only move up. It stays a child of
+    // this view meanwhile, and so keeps the focus.
+    if (column->indexOf(line) != place) {
+      column->removeWidget(line);
+      column->insertWidget(place, line);
+    }
+    // New widgets come last in the order of the Tab key, even if their line is above a kept one.
+    lastControl = static_cast<ProblemRow*>(line)->tabAfter(lastControl);
   }
   setVisible(!m_problems.empty());
 }
 
 QWidget* ProblemsView::makeLine(std::size_t index) {
-  const FieldProblem& problem = m_problems[index];
-  auto* const line = new QWidget;
-  auto* const layout = new QHBoxLayout(line);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new WarningMark, 0, Qt::AlignTop);
-  auto* const text = new ValueText(qt(problem.text));
-  text->setAccessibleName(qt(problem.text));
-  if (problem.fixTitle.empty()) {
-    layout->addWidget(text, 1);
-    return line;
-  }
-  auto* const button = new QPushButton(literalTitle(qt(problem.fixTitle)));
-  button->setAccessibleDescription(qt(problem.text));
-  // The button captures an index rather than the fix itself, so it always runs whatever fix
-  // `m_problems` holds at that index.
-  connect(button, &QPushButton::clicked, this, [this, index] {
+  auto* const line = new ProblemRow(m_problems[index]);
+  if (!line->button()) return line;
+  // The button captures its line rather than the fix or the index, since the line may be kept
+  // while its fix is replaced and its place changes.
+  connect(line->button(), &QPushButton::clicked, this, [this, line] {
+    const auto place = std::find(m_lines.begin(), m_lines.end(), line);
+    if (place == m_lines.end()) return;
+    const auto current = static_cast<std::size_t>(place - m_lines.begin());
     // Running the fix may call `setProblems`, which replaces `m_problems`; the copy keeps the
     // closure alive while it runs.
-    const auto fix = m_problems[index].fix;  // the fix may replace the lines
+    const auto fix = m_problems[current].fix;  // the fix may replace the lines
     fix();
   });
-  layout->addWidget(new ProblemLine(*text, *button), 1);
   return line;
 }
 
